The settings store can be opened with INI_READ_COMMENTED, so that a line such as ";ident = value" counts as the entry. The tests check this only for booleans that read as yes. The editor also keeps directories and colours in its settings, so a mistake in string or number reads of commented entries would go unnoticed. Please extend the read tests to cover commented strings and numbers, a commented "no", line positions, and how the mode combines with INI_ADD_MISSING. The tests should also show that active entries and empty names behave the same under the mode.

INI_READ_COMMENTED is one of the open-mode bits, and its contract in ini.h is that lookups and reads see ";ident = v" as the entry. The boolean table exercises it with two cases, ";Show Intro = Yes" and a variant with blanks around the semicolon. Both expect the value 1 and the flag true, and a third case without the bit expects 0 and false. That is a thin base for a bit that is meant to apply to every kind of read.

The first weakness is in the table itself. Both cases with the bit set expect 1, so code that answered yes for any commented line would still pass them. A commented "No" has to read as 0 and still be present, which separates the value from the presence flag. A commented line with another name, ";Other = Yes", has to stay absent when "Show Intro" is asked for. I also want an active "Show Intro = Yes" under the bit, because the bit should add commented lines to what is seen and not swap one kind for the other.

The second weakness is in strings and numbers. The numbers test opens its handle with INI_READ_ONLY alone, and its data has no line that begins with a semicolon. The three kinds of read probably share one line lookup inside the store, but a test should not lean on that. If one of them skipped the semicolon differently, the boolean table would not notice.

For strings I prefer a test of its own to more lines in the neighbouring test about trimming. That test is about how the text of a value is cut, and here the subject is which line is chosen. Keeping them apart means a failure points at the right rule. The new test reads the same data through two handles, one without the bit and one with it, so the mode is the only difference between the two sets of expectations.

The main example is the line ";Default Dir = C:\OLD ART ; note". Without the bit, ini_read_string returns false and empties the destination, so a starting text of "default" becomes "". With the bit, it returns true and the destination holds "C:\OLD ART". This line carries two semicolons with different meanings: the first comments the entry out, and the second starts a trailing comment. Cutting at the wrong one would give an empty value or leave the note in it.

Duplicates need care. The header says that the first occurrence of an identifier counts. When ";HEART[0] = hidden" stands before "HEART[0] = shown", a handle without the bit must pass over the commented line, return "shown" and report position 3, because positions count every line of the area from 1. When the active HEART[1] comes before its commented twin, a handle with the bit must return "active" at position 4. I leave out the remaining order, a commented line first with the bit set. The contract suggests that the commented line wins there, but whether that is really intended still has to be checked before a test fixes it.

Empty names deserve a check under this bit as well. Once the leading semicolon is skipped, a bare ";" leaves no text and "; = orphan" leaves no name before the equals sign. A careless lookup could match either of them against an empty identifier. The header states that an empty name is never present, so both "" and a name of three spaces must give 0 with the bit set.

The combination with INI_ADD_MISSING matters most to a user, since it decides whether reading changes the file. Under both bits, ";Default Dir = C:\OLD" counts as present, so a caller who passes "C:\ART" as the default gets "C:\OLD" back. The handle must stay clean, the file must keep its bytes, and the directory must still hold one entry, which rules out a stray backup.

Under INI_ADD_MISSING alone, the same line is not the entry, so the default "C:\ART" stays in the destination and is stored. INI_UNCOMMENT_ON_WRITE is not set, so the commented line must survive, with the new entry after it. The file then starts with two empty lines, followed by the header, the commented line and the added entry. Comparing the whole file is stricter than reading the value back, because a read would not show a lost comment line.

For numbers, extending the existing test is the smaller step, because its data and its table already have the right shape. I put ";J = 15" and ";K = -8 ; note" at the end of the area. Through the present kind of handle, both names give 0, just as "absent" does, so they belong in the same table. A second handle with the bit set must give 15 for J and -8 for K, while A still gives 12 from "12abc". K also shows that the sign and the trailing note survive the skipped semicolon.

Wherever only values matter, I keep INI_READ_ONLY beside the new bit. It prevents a stray change from reaching the disk, and it lets the numbers test hold two handles on one file without either of them writing. The combination test is the exception, because what closing writes, or does not write, is exactly its subject. Its first handle therefore lives in an inner block, so that it is closed before the file is compared.

I stay within behaviour that the header promises. I do not assert how a commented line without an equals sign reads, nor whether prefix searches look behind the semicolon, because the description of the bit speaks only of ";ident = v". All the calls are ones that the store already declares, so no other file has to change. The comment above the boolean table gains a sentence on the active line and the other name, since those cases are less obvious than the ones it explains now.

@@ -43,7 +43,8 @@
 
 // Y, true and even Tomato must read as 1, but On has to match as a whole: both O and ONE read as
 // 0. An empty value and a bare identifier are present with the value 0. A leading semicolon hides
-// the line unless INI_READ_COMMENTED is set.
+// the line unless INI_READ_COMMENTED is set. That mode still matches only the name asked for, and
+// a line without the semicolon reads the same under it.
 INSTANTIATE_TEST_SUITE_P(
     lines, read_boolean_table,
     ::testing::Values(bool_case{"Show Intro=yes", 0, 1, true},
@@ -56,6 +57,10 @@
                       bool_case{"Show Intro", 0, 0, true}, bool_case{";Show Intro = Yes", 0, 0, false},
                       bool_case{";Show Intro = Yes", INI_READ_COMMENTED, 1, true},
                       bool_case{"  ;  Show Intro = Yes", INI_READ_COMMENTED, 1, true},
+                      bool_case{";Show Intro = Yes ; comment", INI_READ_COMMENTED, 1, true},
+                      bool_case{";Show Intro = No", INI_READ_COMMENTED, 0, true},
+                      bool_case{"Show Intro = Yes", INI_READ_COMMENTED, 1, true},
+                      bool_case{";Other = Yes", INI_READ_COMMENTED, 0, false},
                       bool_case{"Other = Yes", 0, 0, false}));
 
 TEST_F(ini_dir_test, values_are_trimmed_cut_at_the_comment_and_kept_exactly) {
@@ -87,6 +92,40 @@
     EXPECT_EQ(ini_read_string(ini.get(), "KATRO", "High").value_or("?"), "\xb0\xb1\xb2");
 }
 
+TEST_F(ini_dir_test, commented_entries_read_as_strings_only_under_read_commented) {
+    put("KATRO.INI",
+        "[KATRO]\r\n"
+        ";Default Dir = C:\\OLD ART ; note\r\n"
+        ";HEART[0] = hidden\r\n"
+        "HEART[0] = shown\r\n"
+        "HEART[1] = active\r\n"
+        ";HEART[1] = later\r\n"
+        ";\r\n"
+        "; = orphan\r\n");
+    {
+        ini_ptr ini = open_ini("KATRO.INI", INI_READ_ONLY);
+        std::string v = "default";
+        EXPECT_FALSE(ini_read_string(ini.get(), "KATRO", "Default Dir", v));
+        EXPECT_EQ(v, "");
+        // The commented line is passed over, but it still counts in the position.
+        EXPECT_EQ(ini_read_string(ini.get(), "KATRO", "HEART[0]").value_or("?"), "shown");
+        EXPECT_EQ(does_ident_exist(ini.get(), "KATRO", "HEART[0]"), 3);
+    }
+    ini_ptr ini = open_ini("KATRO.INI", INI_READ_ONLY | INI_READ_COMMENTED);
+    std::string v = "default";
+    // Only the first semicolon is skipped; the second one still starts the trailing comment.
+    EXPECT_TRUE(ini_read_string(ini.get(), "KATRO", "default dir", v));
+    EXPECT_EQ(v, "C:\\OLD ART");
+    EXPECT_EQ(does_ident_exist(ini.get(), "KATRO", "Default Dir"), 1);
+    // An active entry keeps its place before a commented one of the same name.
+    EXPECT_EQ(ini_read_string(ini.get(), "KATRO", "HEART[1]").value_or("?"), "active");
+    EXPECT_EQ(does_ident_exist(ini.get(), "KATRO", "HEART[1]"), 4);
+    // Neither the lone semicolon nor "; = orphan" may match an empty identifier.
+    EXPECT_EQ(does_ident_exist(ini.get(), "KATRO", ""), 0);
+    EXPECT_EQ(does_ident_exist(ini.get(), "KATRO", "   "), 0);
+    EXPECT_FALSE(ini->dirty);
+}
+
 TEST_F(ini_dir_test, absent_identifier_empties_the_destination_unless_add_missing) {
     put("KATRO.INI", "[KATRO]\r\nA = 1\r\n");
     {
@@ -117,11 +156,34 @@
                                     entry("COLOR[3]", "") + "\r\n" + entry("Show Intro", "") + "\r\n");
 }
 
+TEST_F(ini_dir_test, add_missing_takes_a_commented_entry_as_present_only_under_read_commented) {
+    const std::string before = "[KATRO]\r\n;Default Dir = C:\\OLD\r\n";
+    put("KATRO.INI", before);
+    {
+        // The commented value wins over the default, and there is nothing to add at close.
+        ini_ptr ini = open_ini("KATRO.INI", INI_ADD_MISSING | INI_READ_COMMENTED);
+        std::string v = "C:\\ART";
+        EXPECT_TRUE(ini_read_string(ini.get(), "KATRO", "Default Dir", v));
+        EXPECT_EQ(v, "C:\\OLD");
+        EXPECT_FALSE(ini->dirty);
+    }
+    EXPECT_EQ(get("KATRO.INI"), before);
+    EXPECT_EQ(entries(), 1);  // no backup either
+
+    ini_ptr ini = open_ini("KATRO.INI", INI_ADD_MISSING);
+    std::string v = "C:\\ART";
+    EXPECT_TRUE(ini_read_string(ini.get(), "KATRO", "Default Dir", v));
+    EXPECT_EQ(v, "C:\\ART");
+    close_ini(ini);
+    // Without INI_UNCOMMENT_ON_WRITE the commented line stays, and the new entry follows it.
+    EXPECT_EQ(get("KATRO.INI"), "\r\n\r\n" + before + entry("Default Dir", "C:\\ART") + "\r\n");
+}
+
 TEST_F(ini_dir_test, numbers_read_as_decimal_prefixes) {
     put("KATRO.INI",
         "[KATRO]\r\n"
         "A = 12abc\r\nB =\r\nC = -7\r\nD = +42\r\nE = 0x10\r\nF = 99999999999\r\nG = -99999999999\r\n"
-        "H = abc\r\nI = - 5\r\n");
+        "H = abc\r\nI = - 5\r\n;J = 15\r\n;K = -8 ; note\r\n");
     ini_ptr ini = open_ini("KATRO.INI", INI_READ_ONLY);
     // Reading stops at the first character that does not fit: 12abc gives 12, 0x10 gives 0, and "-
     // 5" gives 0 because a space follows the sign. Values out of range are held at the int32_t
@@ -129,8 +191,13 @@
     const std::pair<const char*, int32_t> cases[] = {{"A", 12},      {"B", 0},         {"C", -7},
                                                      {"D", 42},      {"E", 0},         {"F", INT32_MAX},
                                                      {"G", INT32_MIN}, {"H", 0},       {"I", 0},
-                                                     {"absent", 0}};
+                                                     {"J", 0},       {"K", 0},         {"absent", 0}};
     for (auto [id, want] : cases) EXPECT_EQ(ini_read_number(ini.get(), "KATRO", id), want) << id;
+    // J and K are commented out, so they have a value only for a handle that reads such lines.
+    ini_ptr commented = open_ini("KATRO.INI", INI_READ_ONLY | INI_READ_COMMENTED);
+    EXPECT_EQ(ini_read_number(commented.get(), "KATRO", "J"), 15);
+    EXPECT_EQ(ini_read_number(commented.get(), "KATRO", "K"), -8);
+    EXPECT_EQ(ini_read_number(commented.get(), "KATRO", "A"), 12);
 }
 
 TEST_F(ini_dir_test, an_area_runs_from_its_header_to_the_next_and_drops_trailing_empty_lines) {
